Two tests here read a matrix file back and compare it, cell by cell, with the matrix it came from. Each spells out its own loop and its own conversion of a value to the number the file carries. The two copies can drift apart, and their failure messages already differ. State this comparison once for both tests, keep every cell check as it is, and have a failure name its cell in the same way.

The round-trip test and the end-to-end test finish with the same question: does the matrix read from the file hold the source values as the file carries them? Each answers it with a double loop that formats the source value with `formatReal` at width 9 and 3 decimals, converts that text back with `strtod`, and compares the result with `getElement` using `EXPECT_EQ`. The round-trip copy spreads the conversion over five lines, and the end-to-end copy nests it inside the `EXPECT_EQ`. The real differences between the two tests, namely which element belongs in a cell and whether the diagonal is in the file, are hard to pick out.

I put the whole comparison in one function, `expectReadBack`, placed ahead of the round-trip test. It takes the array, its size, the source as a `MatrixFileElement`, and whether the file has a diagonal. `MatrixFileElement` is already the type through which the writer receives its values, so a lambda from either test fits it directly. A smaller helper that only did the rounding would remove the repeated `strtod` call, but both loops and both messages would remain, so I prefer to share the loop as well.

The diagonal needs care. The round-trip loop skips a cell when `a == b && format <= 2`, because those two layouts carry no diagonal. The caller now passes `format > 2`, and the function skips a cell when `i == j` and `diagonal` is false, which is the same condition. For format 1, cell 3, 3 is skipped before and after; for format 4 it is compared before and after. The end-to-end test compares the full square today, so it passes `true`. I leave the parameter without a default value, so that each caller has to say which case it has.

The expected values do not change. A source value of 41.23456 becomes the text 41.235 with leading blanks, `strtod` skips the blanks, and the comparison is against 41.235, exactly as in the present lines. In the round-trip test the cell numbers still go through `kept`, now inside a lambda, so with object 1 left out, cell 1, 1 still stands for the first object that was kept. The label check stays in its own loop over `a`. It now runs for all the labels before the first cell is compared, which matters only for the order in which failures are printed.

What someone reading a failure will notice is small. The end-to-end test now prints "cell 2, 3" where it printed "2, 3", and the reported line lies inside `expectReadBack` instead of in the test body. The test name in the output still tells the two callers apart. No new case is needed: the two existing tests exercise the function both with and without a diagonal, and they should pass unchanged.

@@ -207,6 +207,19 @@
                       std::string(18, ' '));
 }
 
+// Expects the n x n matrix `read` from a file to hold the values of `element`
+// as a file of width 9 and 3 decimals gives them. Without `diagonal` the file
+// has no diagonal, and its cells are not compared.
+void expectReadBack(const BigArrayHandle& read, int n, const MatrixFileElement& element,
+                    bool diagonal) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      if (i == j && !diagonal) continue;
+      const double written = std::strtod(formatReal(element(i, j), 9, 3).c_str(), nullptr);
+      EXPECT_EQ(getElement(read, i, j), written) << "cell " << i << ", " << j;
+    }
+}
+
 // The written file read back by the matrix reader in the same layout gives
 // the matrix of the objects kept (each value as rounded to the decimals).
 TEST_F(MatrixFile, ReadBackInTheSameLayoutGivesTheSameMatrix) {
@@ -261,16 +274,11 @@
       for (int a = 1; a <= k; ++a) {
         EXPECT_EQ(data.columnLabels[static_cast<size_t>(a - 1)],
                   names[static_cast<size_t>(kept[static_cast<size_t>(a - 1)] - 1)]);
-        for (int b = 1; b <= k; ++b) {
-          if (a == b && format <= 2) continue;  // no diagonal in the file
-          const double written = std::strtod(
-              formatReal(
-                  element(kept[static_cast<size_t>(a - 1)], kept[static_cast<size_t>(b - 1)]), 9, 3)
-                  .c_str(),
-              nullptr);
-          EXPECT_EQ(getElement(target, a, b), written) << "cell " << a << ", " << b;
-        }
       }
+      const auto keptElement = [&](int a, int b) {
+        return element(kept[static_cast<size_t>(a - 1)], kept[static_cast<size_t>(b - 1)]);
+      };
+      expectReadBack(target, k, keptElement, format > 2);  // formats 1 and 2: no diagonal
       disposeBigArray(target, false);
     }
   }
@@ -326,13 +334,10 @@
   readMatrixData(matrix, *read, report);
   ASSERT_TRUE(runState().proceed);
   EXPECT_EQ(matrix.columnLabels, raw.columnLabels);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j)
-      EXPECT_EQ(
-          getElement(read, i, j),
-          std::strtod(formatReal(computed[static_cast<size_t>((i - 1) * n + j - 1)], 9, 3).c_str(),
-                      nullptr))
-          << i << ", " << j;
+  const auto element = [&](int i, int j) {
+    return computed[static_cast<size_t>((i - 1) * n + j - 1)];
+  };
+  expectReadBack(read, n, element, true);
   disposeBigArray(data, false);
   disposeBigArray(read, false);
 }
